An animation event goes to every component on the object that has a method of that name. If two components share a method name such as "Fire", a controller cannot tell the event which one it means. Let an event's method be written as "Type.Method", so that only the object's components of that type receive it. Events that find a receiver under the name as written must behave as they do today.

SendEvent walks gameObject().components() and collects every Behaviour that is not dying and whose type has a method called e.method. The name is the only part of the event that filters them. Take an object with a Rifle and a Shell component that both register "Fire": an event with method "Fire" reaches both, and the controller has no way to pick one. Writing "Rifle.Fire" does not help today. The whole string goes to FindMethod, no type has a method of that name, targets stays empty, and the event ends in the "has no receiver" warning.

I want the dotted form to mean the type first and the method after it, in the same spirit as "Layer.State", which Play already accepts. The name as written is tried first and split only when nobody has it. That order keeps every event that finds a receiver today on exactly the same receivers, including any method that happens to be registered with a dot in its name. I split at the last dot, because the method is the final part. Always splitting first would be simpler, but it could redirect such an event.

For the type part I use GameObject::GetComponent with a type name, which gives one component. Sending to that component alone would be wrong when the object carries two Rifle components, or when the first one is already dying. So I take only its type() from it and run the same collection again, limited to components with that type record. The dying check and the method check therefore apply in both passes. The comparison is on the exact type, so a component of a class derived from Rifle is probably not reached by "Rifle.Fire" when a plain Rifle is found first. That seems right for a form meant to address one type.

The call has to use the shortened name as well. CallMethod with "Rifle.Fire" would find nothing even on the right component, so the loop must pass the name that the collection matched. With the change, "Rifle.Fire" calls Fire on the Rifle with e.arg and leaves the Shell alone, while "Fire" still reaches both. If the object has no Rifle, or its Rifle has no Fire, targets stays empty and the existing warning appears with the full text as written, which is what the author of the controller needs to see. A name that begins with a dot has no type part, so I do not split it. The receivers are still held as Ref and the guard is still asked after each one, so callbacks that destroy components are handled as before.

A test should put two types with the same method on one object and check that the plain name reaches both and the dotted name only one. It should also cover two components of the named type, and a dotted name whose type is absent, which must still warn. The controller parser probably accepts any text as a method name, but that still has to be checked. The comment at the top of the file says that events go to the object's components, so it should mention the narrower form too.

@@ -1,8 +1,9 @@
 /*
  * Plays an animator controller: one current state per layer, parameters that drive transitions,
- * behaviours told of enter, update and exit, and events sent to the object's components. Queries,
- * parameter calls and Play first go through Sync, which binds a changed controller and rebuilds
- * the playback data. Advance does a frame in fixed phases: pending enters, transitions, time,
+ * behaviours told of enter, update and exit, and events sent to the object's components, or only
+ * to those of one type for an event written "Type.Method". Queries, parameter calls and Play first
+ * go through Sync, which binds a changed controller and rebuilds the playback data. Advance does a
+ * frame in fixed phases: pending enters, transitions, time,
  * events, updates. Callbacks may change the state, swap the controller or disable the animator, so
  * a bind generation and a serial per layer tell the running frame when to stop.
  */
@@ -501,9 +502,27 @@
     // Every component with the method receives the event. They are collected first as references,
     // because a receiver may add or destroy components; those gone by their turn are skipped.
     std::vector<Ref<Behaviour>> targets;
-    for (const auto& c : gameObject().components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->dying() && b->type().FindMethod(e.method))
-            targets.emplace_back(b);
+    auto collect = [&](const std::string& name, const TypeInfo* only) {
+        for (const auto& c : gameObject().components()) {
+            if (only && &c->type() != only) continue;
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->dying() && b->type().FindMethod(name))
+                targets.emplace_back(b);
+        }
+    };
+    std::string method = e.method;
+    collect(method, nullptr);
+    // "Rifle.Fire" calls Fire on the Rifle components only. The name is tried as written first, so
+    // a method registered with a dot in its name still works.
+    if (targets.empty()) {
+        const size_t dot = method.rfind('.');
+        if (dot != std::string::npos && dot > 0) {
+            // Only the type is taken from the component found, as the object may have several of it.
+            if (const Component* named = gameObject().GetComponent(std::string_view(e.method).substr(0, dot))) {
+                method.erase(0, dot + 1);
+                collect(method, &named->type());
+            }
+        }
+    }
     if (targets.empty()) {
         // The text is made only for the first report: a short loop may cross the event many times a second.
         Engine* engine = Engine::Current();
@@ -512,7 +531,7 @@
         return true;
     }
     for (const auto& r : targets) {
-        if (Behaviour* b = r.get()) b->CallMethod(e.method, e.arg);
+        if (Behaviour* b = r.get()) b->CallMethod(method, e.arg);
         if (!guard.ok()) return false;
     }
     return true;
